The script fault tests mostly check that the right message comes out, but not what the failed statement leaves behind. When a bad object reference, a string index out of range or a failed conversion stops an assignment, no check says that the target or the indexed string keeps its value. The probe tests also drop the part of the result that says whether the compile or the run failed. We want these tests to pin the kind of outcome and the surviving variables, and to cover both ends of a string's index range, faults caught in a loop and a failing program run twice.

The tests around TFaultProbe exist to show that a fault ends in a clear error and not in a damaged value, yet most of them look only at the error. RunWithProbe compiles and runs a program, throws the script away and returns a text. ObjectsFromValuesThatAreNone compares that text with row.error and stops there. The variables of the program are gone by then, so the half of the promise about clobbered values is not tested in that table.

The string row with s := 'abc' and c := s[4] shows the gap. Under the present lines RunWithProbe gives "String index 4 out of range 1..3 (4:3)", which equals the expected text, and the test passes. If the interpreter emptied c before it evaluated s[4], or damaged s while it reported the fault, the same row would still pass. The write s[0] := 'x' has the same weakness, because nothing reads s afterwards.

There is a smaller loss in the same helper. CompileAndRun answers "ok", "compile error: ..." or "run error: ...", and RunWithProbe cuts everything up to the first colon and blank. The position form still separates the two kinds today, since a compile error ends in "at" and a position while these messages end in a position in brackets. Still, a failing check prints a text without its kind, and the expected strings do not say which kind is meant. I prefer to compare the whole answer.

LateBindingOnValuesWithoutMembersFailsEveryTime already checks variables, but it does so by its own road. It repeats the setup of RunWithProbe, repeats the cutting of the prefix, and packs the error and the variables into one string with a bar that the loop has to split again. So the file has one helper that cannot see the variables and one test that can, with the common part written twice.

My choice is one row type, TFaultRow, with the source, the full result and the variables, and one function, ExpectWithProbe, that runs a row and checks both. Adding a variables parameter to RunWithProbe would be smaller, but it would have to return the two answers joined, and that is the packed string I want to get rid of. Keeping the script alive and returning it to the test would push the same three or four lines into every caller.

Inside ExpectWithProbe the result is compared with ASSERT_EQ. In a void function this returns from the helper only, so a wrong row does not stop the rows after it. It also means that the variables are read only when the program ended as expected, which matters because after an unexpected compile error the names may not exist. A row with no variable worth checking has an empty string there, and the helper then skips the second comparison.

The helper always registers Probe, which the late binding test needs and the other programs do not mention. The probe is declared before the script, so the script is destroyed first, which is the order the late binding loop already has. An object that no program names should make no difference to the other rows.

For the existing rows I want a value in the target before the fault, without moving the faulting statement. Putting s := 'kept' on the same line as begin leaves the third line and its column alone, so (3:3) still holds. In the string rows c := 'k' goes next to s := 'abc' on line three, and the fault stays at (4:3). Under the new lines the s[4] row must give "run error: String index 4 out of range 1..3 (4:3)" and then "s=abc;c=k". An interpreter that cleared c would now give "s=abc;c=" and fail.

The string rows also cover only one side each: reading past the end and writing at zero. I add the other two, reading s[0] and writing s[4], with the same range in the message. The range 1..3 is what the program already reports for 'abc', so both expectations follow from it.

A range error is only right if the positions inside the range work, so the two ends deserve their own test. Reading s[1] and s[3] of 'abc' gives a and c, and writing X and Z there gives XbZ. A Variant holding the one-character text k gives k at index 1, which sits next to the row where an empty Variant text fails at the same index.

Faults caught by the script's own try belong here too. A loop from 0 to 4 that appends s[i] to r meets two bad indexes, 0 and 4. It should end with r=abc and n=2, which shows that a failed pass adds nothing to r and does not stop the later passes. The same loop writing 'X' should leave s=XXX and n=2. A write through TFaultProbe(nil), caught three times, counts n=3, so that fault is raised on each pass as well.

ConversionsOutsideTheirData has the same blind spot as the object table. It checks that Execute raises EConvertError and never looks at n. I give n the value 7 before the failing call and check n=7 after the exception. These programs do not use the probe and the test checks the exception class, which the text from CompileAndRun would hide, so it stays with Compile and Execute rather than moving to the new helper.

ErrorsLeavingARunNameTheirStatement runs a main block that sets n to 1 and then fails inside Parse. I run it twice on the same compiled script and check the message and n=1 each time. The second pass pins that an error which leaves a routine does not change how the next run reports its own. If the position were appended to something that survives the run, the second message would carry it twice. The CallFunction part after it keeps its place and its check.

Nothing in the interpreter has to change, and no existing expectation becomes weaker. The messages and positions in the tables are the same ones with their prefix restored, "no error" becomes the "ok" that CompileAndRun really returns, and EmptyWithBody goes through the same helper with no variables to compare. The main thing to check when building is that the added rows follow the interpreter's present behaviour. I expect that they do, because each one extends a case that the file already has.

@@ -24,54 +24,101 @@
     p.Property("Size", &TFaultProbe::Size);
 }
 
-String RunWithProbe(const String& source)
-{
-    auto script = NewScript("ZivavaVazivi", source);
+// A program and what it must come to.
+struct TFaultRow {
+    const char* source;
+    const char* result;    // CompileAndRun's text, whole: it tells a compile error from a run error
+    const char* variables; // "name=value;..." as they stand afterwards; "" for none to check
+};
+
+// Runs the row's program with the class TFaultProbe and an instance of it,
+// Probe. A wrong result ends the row, not the test that goes through them.
+void ExpectWithProbe(const TFaultRow& row)
+{
+    TFaultProbe probe(nullptr);
+    auto script = NewScript("ZivavaVazivi", row.source);
     script->AddClass(TFaultProbe::StaticClass(), "TComponent");
-    const String result = CompileAndRun(*script);
-    return result == "ok" ? String("no error") : result.substr(result.find(": ") + 2);
+    script->AddObject("Probe", &probe);
+    ASSERT_EQ(CompileAndRun(*script), row.result) << row.source;
+    if (*row.variables != '\0') {
+        EXPECT_EQ(VariablesOf(*script, row.variables), row.variables) << row.source;
+    }
 }
 
 } // namespace
 
+// The target of the assignment that fails, and the string it indexes, keep
+// the values they had.
 TEST(ScriptFaults, ObjectsFromValuesThatAreNone)
 {
-    const struct {
-        const char* source;
-        const char* error;
-    } rows[] = {
+    const TFaultRow rows[] = {
         // a bare class reference is no instance
-        {"var s: String;\nbegin\n  s := TFaultProbe.Caption\nend.",
-         "Cannot read property 'Caption' of a nil object (3:3)"},
+        {"var s: String;\nbegin s := 'kept';\n  s := TFaultProbe.Caption\nend.",
+         "run error: Cannot read property 'Caption' of a nil object (3:3)", "s=kept"},
         // a value that is not an object reference
-        {"var s: String;\nbegin\n  s := TFaultProbe(2.5).Caption\nend.", "Object required, not Double (3:3)"},
+        {"var s: String;\nbegin s := 'kept';\n  s := TFaultProbe(2.5).Caption\nend.",
+         "run error: Object required, not Double (3:3)", "s=kept"},
         // an integer that is the address of no live object
-        {"var s: String;\nbegin\n  s := TFaultProbe(12345).Caption\nend.",
-         "Invalid object reference: $0000000000003039 (3:3)"},
+        {"var s: String;\nbegin s := 'kept';\n  s := TFaultProbe(12345).Caption\nend.",
+         "run error: Invalid object reference: $0000000000003039 (3:3)", "s=kept"},
         {"var v: Variant; b: Boolean;\nbegin\n  v := 'text';\n  b := v is TFaultProbe\nend.",
-         "Object required, not String (4:3)"},
+         "run error: Object required, not String (4:3)", "v=text"},
         // writing through a nil instance
-        {"begin\n  TFaultProbe(nil).Caption := 'x'\nend.", "Cannot write property 'Caption' of a nil object (2:3)"},
-        // strings indexed outside their length
-        {"var s, c: String;\nbegin\n  s := 'abc';\n  c := s[4]\nend.", "String index 4 out of range 1..3 (4:3)"},
-        {"var s: String;\nbegin\n  s := 'abc';\n  s[0] := 'x'\nend.", "String index 0 out of range 1..3 (4:3)"},
-        {"var v: Variant; c: String;\nbegin\n  v := '';\n  c := v[1]\nend.", "String index 1 out of range 1..0 (4:3)"},
+        {"begin\n  TFaultProbe(nil).Caption := 'x'\nend.",
+         "run error: Cannot write property 'Caption' of a nil object (2:3)", ""},
+        // the same caught by the script: raised on every pass
+        {"var i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n"
+         "    try TFaultProbe(nil).Caption := 'x' except n := n + 1 end\nend.",
+         "ok", "n=3"},
+        // strings indexed outside their length, read and written
+        {"var s, c: String;\nbegin\n  s := 'abc'; c := 'k';\n  c := s[4]\nend.",
+         "run error: String index 4 out of range 1..3 (4:3)", "s=abc;c=k"},
+        {"var s, c: String;\nbegin\n  s := 'abc'; c := 'k';\n  c := s[0]\nend.",
+         "run error: String index 0 out of range 1..3 (4:3)", "s=abc;c=k"},
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[0] := 'x'\nend.",
+         "run error: String index 0 out of range 1..3 (4:3)", "s=abc"},
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[4] := 'x'\nend.",
+         "run error: String index 4 out of range 1..3 (4:3)", "s=abc"},
+        {"var v: Variant; c: String;\nbegin\n  v := ''; c := 'k';\n  c := v[1]\nend.",
+         "run error: String index 1 out of range 1..0 (4:3)", "v=;c=k"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(RunWithProbe(row.source), row.error) << row.source;
+        ExpectWithProbe(row);
+}
+
+// The first and the last character are inside the range the errors name, and
+// an index outside it that the script catches costs its own pass only.
+TEST(ScriptFaults, StringIndexesAtTheirBounds)
+{
+    const TFaultRow rows[] = {
+        {"var s, c, d: String;\nbegin\n  s := 'abc';\n  c := s[1];\n  d := s[3]\nend.", "ok", "s=abc;c=a;d=c"},
+        {"var s: String;\nbegin\n  s := 'abc';\n  s[1] := 'X';\n  s[3] := 'Z'\nend.", "ok", "s=XbZ"},
+        {"var v: Variant; c: String;\nbegin\n  v := 'k';\n  c := v[1]\nend.", "ok", "v=k;c=k"},
+        // 0 and 4 fail, 1 to 3 are read and written
+        {"var s, r: String; i, n: Integer;\nbegin\n  s := 'abc'; r := ''; n := 0;\n  for i := 0 to 4 do\n"
+         "    try r := r + s[i] except n := n + 1 end\nend.",
+         "ok", "s=abc;r=abc;n=2"},
+        {"var s: String; i, n: Integer;\nbegin\n  s := 'abc'; n := 0;\n  for i := 0 to 4 do\n"
+         "    try s[i] := 'X' except n := n + 1 end\nend.",
+         "ok", "s=XXX;n=2"},
+    };
+    for (const auto& row : rows)
+        ExpectWithProbe(row);
 }
 
 TEST(ScriptFaultsLocale, ConversionsOutsideTheirData)
 {
     const char* programs[] = {
-        "var n: Integer; begin n := Ord('') end.",
-        "var n: Integer; begin n := DaysInMonth(2000, 13) end.",
-        "var n: Integer; begin n := DaysInMonth(2000, 0) end.",
+        "var n: Integer; begin n := 7; n := Ord('') end.",
+        "var n: Integer; begin n := 7; n := DaysInMonth(2000, 13) end.",
+        "var n: Integer; begin n := 7; n := DaysInMonth(2000, 0) end.",
     };
     for (const char* source : programs) {
         auto script = NewScript("ZivavaVazivi", source);
         ASSERT_TRUE(script->Compile()) << script->ErrorText();
         EXPECT_THROW(script->Execute(), EConvertError) << source;
+        // The conversion gave nothing, so nothing was assigned.
+        EXPECT_EQ(VariablesOf(*script, "n="), "n=7") << source;
     }
     EXPECT_EQ(RunProgram("ZivavaVazivi",
                          "var a, b: Integer; begin a := DaysInMonth(2000, 2); b := DaysInMonth(1900, 2) end.",
@@ -114,7 +161,7 @@
 
 TEST(ScriptFaults, EmptyWithBody)
 {
-    EXPECT_EQ(RunWithProbe("var p: TFaultProbe;\nbegin\n  with p do ;\nend."), "no error");
+    ExpectWithProbe({"var p: TFaultProbe;\nbegin\n  with p do ;\nend.", "ok", ""});
 }
 
 TEST(ScriptFaults, ErrorsLeavingARunNameTheirStatement)
@@ -123,12 +170,17 @@
                             "var n: Integer;\nfunction Parse(s: String): Integer; begin\n  Result := StrToInt(s)\nend;\n"
                             "begin\n  n := 1;\n  n := Parse('x')\nend.");
     ASSERT_TRUE(script->Compile());
-    try {
-        script->Execute();
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        // The class stays; the message names the innermost statement.
-        EXPECT_EQ(e.Message, "'x' is not a valid integer value (3:3)");
+    // The second run reports its error as the first did, its position once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        try {
+            script->Execute();
+            ADD_FAILURE() << "no error in run " << pass;
+        } catch (const EConvertError& e) {
+            // The class stays; the message names the innermost statement.
+            EXPECT_EQ(e.Message, "'x' is not a valid integer value (3:3)") << "run " << pass;
+        }
+        // The failed call assigned nothing.
+        EXPECT_EQ(VariablesOf(*script, "n="), "n=1") << "run " << pass;
     }
     try {
         script->CallFunction("Parse", VarArrayOf({Variant("y")}));
@@ -140,36 +192,25 @@
 
 TEST(ScriptFaults, LateBindingOnValuesWithoutMembersFailsEveryTime)
 {
-    const struct {
-        const char* source;
-        const char* result;
-    } rows[] = {
+    const TFaultRow rows[] = {
         // a member of a Variant still Null at run time: no write into the Variant
-        {"var v: Variant;\nbegin\n  v.Caption := 'x'\nend.", "Null doesn't have properties or methods (3:3)|v="},
+        {"var v: Variant;\nbegin\n  v.Caption := 'x'\nend.",
+         "run error: Null doesn't have properties or methods (3:3)", "v="},
         {"var v, w: Variant;\nbegin\n  v := 5;\n  v := w.Caption\nend.",
-         "Null doesn't have properties or methods (4:3)|v=5"},
+         "run error: Null doesn't have properties or methods (4:3)", "v=5"},
         // a failed binding is tried again on every pass, never cached to its prefix
         {"var v: Variant; i, n: Integer;\nbegin\n  v := 'abc'; n := 0;\n  for i := 1 to 3 do\n"
          "    try v.Caption := 'x' except n := n + 1 end\nend.",
-         "no error|v=abc;n=3"},
+         "ok", "v=abc;n=3"},
         {"var v: Variant; i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to 3 do\n"
          "    try v.Caption := 'x' except n := n + 1 end\nend.",
-         "no error|v=;n=3"},
+         "ok", "v=;n=3"},
         // and a value that has the member binds as before
         {"var v: Variant; s: String;\nbegin\n  v := Probe;\n  v.Caption := 'bound';\n  s := v.Caption\nend.",
-         "no error|s=bound"},
-    };
-    for (const auto& row : rows) {
-        const String expected = row.result;
-        const String variables = expected.substr(expected.find('|') + 1);
-        TFaultProbe probe(nullptr);
-        auto script = NewScript("ZivavaVazivi", row.source);
-        script->AddClass(TFaultProbe::StaticClass(), "TComponent");
-        script->AddObject("Probe", &probe);
-        String result = CompileAndRun(*script);
-        result = result == "ok" ? String("no error") : result.substr(result.find(": ") + 2);
-        EXPECT_EQ(result + "|" + VariablesOf(*script, variables), expected) << row.source;
-    }
+         "ok", "s=bound"},
+    };
+    for (const auto& row : rows)
+        ExpectWithProbe(row);
 }
 
 TEST(ScriptFaults, PublishedInt64PropertyKeepsItsWidth)
